A canvas created with a translucent or fully transparent background saves a PNG with the wrong colours. The background and the soft edges of shapes and text come out too dark: half-transparent white is stored as half-transparent grey. This makes such a picture unusable for laying over a page or another image.

Such pictures should be saved with the colours that were asked for, apart from small rounding losses at low alpha. It must remain possible to keep drawing after a save and then save again. Pictures with an opaque background must come out exactly as they do now.

The surface starts out as transparent black, and `Create` paints the background onto it with `canvas->FillRect`. For an opaque background this is exact, because the painter writes opaque colours without blending. A translucent background is blended over the zeroed pixels instead, and SDL's blend mode computes the new colour as source times alpha plus destination times one minus alpha. With a zero destination, what lands in the surface is the colour already multiplied by its alpha, next to the alpha itself.

That is a sound representation to keep drawing on. Blending further translucent shapes and glyph edges over premultiplied pixels gives correct premultiplied pixels again. The trouble appears only in `SavePng`, which hands `surface_` to `SavePNG_RW` as it is. PNG defines its colours as not multiplied by alpha, so a viewer multiplies them a second time and everything translucent looks too dark.

Take a background of `Color(1, 1, 1, 0.5f)`. Its alpha becomes 128, and blending white over zero leaves 128 in each colour channel. The file therefore says grey 128 at alpha 128. Over a white page that shows as roughly 191, where half-transparent white should leave the page white. With the division at save time, each channel becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the file says white at alpha 128.

A second input shows the limit of the method. A background of `Color(0.2f, 0.4f, 0.8f, 0.25f)` is 51, 102, 204 at alpha 64. If the blend rounds its products down, the surface holds 12, 25 and 51, and those are the values saved today. Dividing gives 48, 100 and 203. That is not exact, because eight bits of premultiplied colour cannot carry more at that alpha, but it is the intended colour to within a few steps instead of something close to black.

I could write the background with blending off, so that the surface held the plain colour from the start. That mends only the untouched background. Any translucent shape or antialiased glyph drawn afterwards would blend with a destination colour that is not weighted by its own alpha, and over a fully transparent background the edges would still be darkened. Converting once, when the picture leaves the canvas, covers the background, shapes and text together and leaves the drawing calls alone.

The conversion must not happen in place. `SavePng` writes what has been drawn so far, and a caller may draw more and save again. If `surface_` itself were divided, later blending would run on the wrong representation and a second save would divide twice. So `StraightAlphaCopy` fills a new surface of the same size and format, and `surface_` is only read. The price is one more surface in memory during the save, and only for translucent canvases.

I also want opaque canvases left out entirely, not merely passed through a division that ought to do nothing. Some of SDL's blending rounds down, so a translucent glyph edge over an opaque pixel can probably leave an alpha of 254 instead of 255. Scanning for any alpha below 255 would then treat such a chart as translucent and shift a few of its channels. `SimulationChart.cpp` creates its canvas with `d.background` and draws on it, so its opaque pictures should keep their pixels. The decision therefore rests on the background given to `Create`, not on what the pixels look like later.

That decision has to survive until `SavePng`, and the class declaration stays as it is. `SDL_Surface` has a `userdata` pointer that SDL reserves for the application, and it lives exactly as long as the surface, so `MarkTranslucent` sets it and `IsTranslucent` reads it. The pointer is never dereferenced; only whether it is null matters. The surface goes only to the software renderer here, so I expect nothing else to want that field.

The test for an opaque background should work on the byte, not on the float, because an alpha of 0.999 rounds to 255. `Text` already does that clamping and rounding four times for its tint, so I move the expression into `ToByte` and use it in both places. The tint values remain the same: 0.5 still gives 128 and 1.7 still gives 255.

The division has three edge cases. At alpha 0 there is no colour to recover and nothing to divide by, so the pixel is written as zero. At alpha 255 the formula returns the channel unchanged, so opaque shapes on a translucent canvas keep their exact colour. In between, colour and alpha are rounded separately while blending, so a channel can end up slightly larger than its alpha; the quotient would then pass 255 and spill into the neighbouring channel, which is why `Unmultiply` caps it.

Making the copy can fail when memory is short. In that case `picture` is null, the file is not opened, and `ok` stays false, so the existing failure branch logs SDL's error and `SavePng` returns false. As with any other failure there, a regular file already at that path is removed. I free the copy at the very end, after the log line has read `SDL_GetError`, and only when it is not `surface_`, which the canvas still owns. `SDL_FreeSurface` accepts null, so the failed case needs no branch of its own.

A test should save a canvas with background `Color(1, 1, 1, 0.5f)`, load the PNG, and expect white at alpha 128. It should then draw an opaque rectangle, save again, and check that the rectangle has its exact colour while the background is still white, which pins down that saving leaves the canvas untouched. White text on a fully transparent background should give edge pixels that are close to white at every nonzero alpha that is not tiny. Finally, an opaque canvas with text on it should give the same decoded pixels as it does today.

@@ -3,12 +3,14 @@
  * that surface out as PNG. Create builds the surface and renderer and paints the background;
  * shapes go through the painter, while text is copied from cached textures. All of them share the
  * one renderer, so later calls draw over earlier ones, and SavePng writes what has been drawn so
- * far.
+ * far. Over a translucent background blending leaves the colours multiplied by their alpha, while
+ * PNG wants them plain, so SavePng then divides them again in a copy.
  */
 #include "engine/render/RasterCanvas.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -18,6 +20,53 @@
 #include "engine/render/TextCache.h"
 
 namespace vx {
+
+namespace {
+
+/// A colour channel as a byte, clamped and then rounded: 0.5 gives 128, and 1.7 gives 255.
+Uint8 ToByte(float channel) {
+    return static_cast<Uint8>(std::lround(Mathf::Clamp01(channel) * 255));
+}
+
+/// Notes on the surface itself that its background lets something through. The note is its
+/// userdata, which SDL leaves to the application; only whether it is null matters.
+void MarkTranslucent(SDL_Surface* surface) {
+    surface->userdata = surface;
+}
+
+bool IsTranslucent(const SDL_Surface* surface) {
+    return surface->userdata != nullptr;
+}
+
+/// The plain value of a channel that was multiplied by `alpha` (1..255), rounded. Blending rounds
+/// colour and alpha separately, so the quotient can pass 255 and is capped there.
+Uint32 Unmultiply(Uint32 channel, Uint32 alpha) {
+    return std::min<Uint32>((channel * 255 + alpha / 2) / alpha, 255);
+}
+
+/// A copy of an ARGB8888 surface with its colours no longer multiplied by their alpha; null when
+/// SDL cannot make it. The caller frees it.
+SDL_Surface* StraightAlphaCopy(const SDL_Surface* from) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, from->w, from->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) return nullptr;
+    for (int y = 0; y < from->h; ++y) {
+        // The pitch counts bytes, so each row is found in bytes and then read as pixels.
+        const Uint32* in =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + y * from->pitch);
+        Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+        for (int x = 0; x < from->w; ++x) {
+            const Uint32 pixel = in[x], alpha = pixel >> 24;
+            // A fully transparent pixel has no colour left to bring back.
+            out[x] = alpha == 0 ? 0
+                                : (alpha << 24) | (Unmultiply((pixel >> 16) & 0xFF, alpha) << 16) |
+                                      (Unmultiply((pixel >> 8) & 0xFF, alpha) << 8) |
+                                      Unmultiply(pixel & 0xFF, alpha);
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 std::unique_ptr<RasterCanvas> RasterCanvas::Create(int width, int height, Color background) {
     // A width or height below 1 is raised to 1, so the surface has at least one pixel.
@@ -36,6 +85,9 @@
     // From here the canvas owns both the surface and the renderer; before this point each failure
     // has to free what was already made.
     std::unique_ptr<RasterCanvas> canvas(new RasterCanvas(surface, renderer));
+    // Decided here and not from the pixels later: rounding while blending can leave an alpha just
+    // below 255 on an opaque canvas too.
+    if (ToByte(background.a) < 255) MarkTranslucent(surface);
     canvas->FillRect(0, 0, static_cast<float>(width), static_cast<float>(height), background);
     return canvas;
 }
@@ -71,11 +123,8 @@
     const TextCache::Text t = text_->Get(text, pixelSize, bold, TextCache::LineAlign::Left);
     if (!t.texture) return;
     // The tint is state left on the texture, so colour and alpha are both set before each copy.
-    // Channels are clamped, then rounded: 0.5 gives 128, and 1.7 gives 255.
-    SDL_SetTextureColorMod(t.texture, static_cast<Uint8>(std::lround(Mathf::Clamp01(color.r) * 255)),
-                           static_cast<Uint8>(std::lround(Mathf::Clamp01(color.g) * 255)),
-                           static_cast<Uint8>(std::lround(Mathf::Clamp01(color.b) * 255)));
-    SDL_SetTextureAlphaMod(t.texture, static_cast<Uint8>(std::lround(Mathf::Clamp01(color.a) * 255)));
+    SDL_SetTextureColorMod(t.texture, ToByte(color.r), ToByte(color.g), ToByte(color.b));
+    SDL_SetTextureAlphaMod(t.texture, ToByte(color.a));
     const float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
     // For a text 100 wide at x = 300, Start puts the left edge at 300, Middle at 250 and End at
     // 200.
@@ -94,9 +143,11 @@
     SDL_RenderFlush(renderer_);
     bool ok = false;
     const media::ImageFunctions* images = media::Images();
-    if (SDL_RWops* out = images ? SDL_RWFromFile(path.c_str(), "wb") : nullptr) {
+    // The canvas keeps its own pixels as they are, so that drawing can go on after saving.
+    SDL_Surface* picture = IsTranslucent(surface_) ? StraightAlphaCopy(surface_) : surface_;
+    if (SDL_RWops* out = images && picture ? SDL_RWFromFile(path.c_str(), "wb") : nullptr) {
         // The 0 keeps the stream open, so the close below can report a failed final write.
-        ok = images->SavePNG_RW(surface_, out, 0) == 0;
+        ok = images->SavePNG_RW(picture, out, 0) == 0;
         // The close stands first in the condition so that it runs even when saving has already
         // failed.
         ok = SDL_RWclose(out) == 0 && ok;
@@ -108,6 +159,8 @@
         // the error_code overloads keep a failure here from throwing.
         if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
     }
+    // Freed only now, after the message above has read SDL's error text.
+    if (picture != surface_) SDL_FreeSurface(picture);
     return ok;
 }
 
